The offline copy tests compare the rows the copy gives with the rows the database gives, but they mostly never check that the database gave any. When a row is missing on both sides, the two absences are equal and the test passes without proving anything; the holiday, pool, spot and ticket comparisons can all pass this way. Two checks also read a value from a lookup result that may be empty. The row comparisons and the comparison that ends the run of reads should fail when rows the fixture supplies are absent. The fixture comment should also name the right day for the holiday.

The tests exist to show that the local copy gives a decision the same rows as the database. The comparison loop loads `online` from `database` and `offline` from `copy_` for each key, then compares them. Almost every field of `TCardRows` is a `std::optional`, a vector or a plain integer. Two empty optionals are equal, two empty vectors are equal, and two zeros are equal. So the comparison proves agreement, but it does not prove that there was anything to agree on.

This matters because of how a row source behaves on failure. The `TRowSource` contract says that a row which could not be read is reported as absent, exactly like a row that does not exist. A query that stops matching on the database side therefore produces no exception and no failed check. It produces an empty value, and the test only notices if the copy still has the row. If the copy is missing it too, for example because a fixture row was dropped, the case passes.

The holiday case shows this best. Its key has `k.when = kNow + 1`, and its purpose is to see the holiday found on that date. Suppose `holidayTab` comes back as 0 from both sources. Today `EXPECT_EQ(online.holidayTab, offline.holidayTab)` compares 0 with 0 and the case passes, although it no longer tests a holiday at all. With the new lines the case lists `"holiday 1"`, `RowsThere(online)` adds no holiday entry for 0, so `count` gives 0 instead of 1 and the check fails with the missing name.

The ticket loop has the same weakness. The pair `"9999999999"` and 44 is there for the number no dispenser has claimed. If the lookup by number finds nothing on either side, `c.byNumber == d.byNumber` is true and this pair means the same as the pair with number 0. With `unclaimed` set to true for 44, `c.byNumber.has_value()` must be true, so an empty result fails. For 11 and 0 with the same barcode the flag is false, which also pins down that a claimed number is not offered.

I want each case to state which rows it stands on, next to its key. `RowsThere` turns a `TCardRows` into a set of short names, and each case gives the names it requires. Ranges, legs and the holiday carry a number in the name, so `"ranges 2"` is a stronger statement than "some ranges". A failure then prints the missing name within the case's trace, which is easier to act on than a bare false from comparing two structures.

I considered hard-coding full expected rows for every case instead. That would repeat the fixture's SQL field by field, and any harmless change to a name or a date would need two updates. The equality checks already cover field contents once a row is known to exist. A few bare `has_value()` checks after the loop would be shorter, but they could not differ per case, and the cases differ precisely in which rows they should have.

The names are a minimum and not an exact list. For most cases I could write the exact set, but for address 9, where there is no device, the headers do not spell out which of the other rows are still loaded. I leave that list empty rather than guess, so this case keeps only the equality checks it has today. The other nine lists follow from the documented loading order: a missing card means no type, a missing type means no ranges or legs, and a key with `answer` false asks for no messages or spot.

Some entries deserve a second look. The unknown card 5555 still requires `"messages"`, because the reader must be told that the card is not on file. The key without a card number has `decision` false and needs only the device and its messages. The stored read of card 1002 requires `"legs 2"` but not `"messages"`. Card 1001 requires `"spot"` at address 1, the special-output entry, and not at address 2.

It is enough to inspect `online` for presence. The existing comparisons still require `online` and `offline` to be equal, so a row that is present in the first must be present in the second. The `online` side is also the right one to check, since the database is the reference here and the copy is what is being judged. Checking both would only double the messages for one cause.

The pool and spot loops each deliberately ask for one number that exists and one that does not: pools 3 and 4, spots 5 and 6. At the moment either loop passes if nothing is found at all. I make the expectation explicit with `row.has_value()` against `pool == 3` and `spot == 5`, so both halves of each loop mean something. The database row is read once into `row` and then compared with the copy's row.

Two places go beyond a weak comparison. `copy_.IdleTexts(2)->first` and `copy_.CardPool(3)->curInLot` dereference an optional without looking at it, and that is undefined behaviour when the row is missing. The test could crash or read garbage instead of reporting what is absent. I hold each result in a local and use `ASSERT_TRUE` before the dereference. A failed idle-text assertion also skips the file mode check after it, which is acceptable because the test has already failed.

The comparison after the run of reads needs the same care. It compares the card and type rows of five cards once all reads are decided, and two missing rows would look like two sides that ended the same. Each of these cards should have both rows, so I require `online.card` and `online.type` before comparing. Loading `online` and `offline` once per card also replaces four separate loads. The missing-type card 1004 is not in this list, so the requirement on the type holds for every card there.

The fixture's comment says there is a holiday today, while the case that uses it is called "tomorrow is a holiday" and moves its moment to `kNow + 1`. Now that a case depends on `"holiday 1"`, a wrong day in that description would mislead whoever edits the fixture next. I change the word to tomorrow. The fixture's rows themselves stay as they are.

What the change should pin down is simple to state: removing a fixture row that a listed case relies on must turn that case red, even though both sources would then agree. Nothing here loosens a check, since each existing equality remains. The only new include is `<set>` for the helper. The expectations are the same for SQLite and MariaDB, because they describe which rows exist and not how a backend stores them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,25 @@
   TOfflineCopy& copy_;
 };
 
+// The rows a read came back with, by name ("ranges 2": two of them). Two sources that both
+// give nothing agree as well, so a comparison also has to say what must be there.
+std::set<std::string> RowsThere(const TCardRows& rows) {
+  std::set<std::string> there;
+  if (rows.device) there.insert("device");
+  if (rows.settings) there.insert("settings");
+  if (rows.card) there.insert("card");
+  if (rows.type) there.insert("type");
+  if (rows.holidayTab != 0) there.insert("holiday " + std::to_string(rows.holidayTab));
+  if (!rows.ranges.empty()) there.insert("ranges " + std::to_string(rows.ranges.size()));
+  if (!rows.legs.empty()) there.insert("legs " + std::to_string(rows.legs.size()));
+  if (rows.messages) there.insert("messages");
+  if (rows.spot) there.insert("spot");
+  return there;
+}
+
 // One loop with an entry (special output), an exit and an inner reader; plain cards, a card
 // on a pathway in a pool of two, a first-use card of a type with one shared period, a card
-// whose type is missing, a card with empty dates; a holiday today; tickets in and out.
+// whose type is missing, a card with empty dates; a holiday tomorrow; tickets in and out.
 class OfflineCopyTest : public test::BackendTest {
  protected:
   std::string Prefix() const override { return "tarn_copy"; }
@@ -140,27 +157,35 @@
   struct Case {
     const char* what;
     TCardRowsKey key;
+    std::set<std::string> there;  // what the database must give at least (RowsThere)
   };
   const Case cases[] = {
-      {"plain card at the special-output entry", Key(1, 1001)},
-      {"pooled card on a pathway at the exit", Key(2, 1002)},
-      {"first-use card of a shared period at the inner reader", Key(3, 1003)},
-      {"card whose type is missing", Key(1, 1004)},
-      {"card not on file", Key(1, 5555)},
-      {"no card number (the device's messages)", Key(1, std::nullopt, false)},
-      {"the answer's rows only", Key(2, 1001, false)},
-      {"a stored read: no answer", Key(1, 1002, true, false)},
-      {"no device at the address", Key(9, 1001)},
+      {"plain card at the special-output entry", Key(1, 1001),
+       {"device", "settings", "card", "type", "ranges 2", "messages", "spot"}},
+      {"pooled card on a pathway at the exit", Key(2, 1002),
+       {"device", "settings", "card", "type", "ranges 2", "legs 2", "messages"}},
+      {"first-use card of a shared period at the inner reader", Key(3, 1003),
+       {"device", "settings", "card", "type", "ranges 1", "messages"}},
+      {"card whose type is missing", Key(1, 1004), {"device", "settings", "card", "messages"}},
+      {"card not on file", Key(1, 5555), {"device", "settings", "messages"}},
+      {"no card number (the device's messages)", Key(1, std::nullopt, false), {"device", "messages"}},
+      {"the answer's rows only", Key(2, 1001, false), {"device", "card", "type", "messages"}},
+      {"a stored read: no answer", Key(1, 1002, true, false),
+       {"device", "settings", "card", "type", "ranges 2", "legs 2"}},
+      {"no device at the address", Key(9, 1001), {}},
       {"tomorrow is a holiday", [&] {
          TCardRowsKey k = Key(1, 1001);
          k.when = kNow + 1;
          return k;
-       }()},
+       }(),
+       {"device", "settings", "card", "type", "holiday 1", "ranges 2", "messages", "spot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TCardRows online = database.CardRows(c.key);
     const TCardRows offline = copy_.CardRows(c.key);
+    const std::set<std::string> there = RowsThere(online);
+    for (const std::string& row : c.there) EXPECT_EQ(there.count(row), 1u) << "the database did not give: " << row;
     EXPECT_TRUE(online.device == offline.device);
     EXPECT_TRUE(online.settings == offline.settings);
     EXPECT_TRUE(online.card == offline.card);
@@ -172,20 +197,38 @@
     EXPECT_TRUE(online.spot == offline.spot);
     EXPECT_TRUE(online == offline);
   }
-  for (int pool : {3, 4}) EXPECT_TRUE(database.CardPool(pool) == copy_.CardPool(pool)) << pool;
-  for (int spot : {5, 6}) EXPECT_TRUE(database.Spot(spot) == copy_.Spot(spot)) << spot;
+  // One that is there and one that is not, of each.
+  for (int pool : {3, 4}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    const std::optional<TCardPoolRow> row = database.CardPool(pool);
+    EXPECT_EQ(row.has_value(), pool == 3);
+    EXPECT_TRUE(row == copy_.CardPool(pool));
+  }
+  for (int spot : {5, 6}) {
+    SCOPED_TRACE("spot " + std::to_string(spot));
+    const std::optional<TSpotRow> row = database.Spot(spot);
+    EXPECT_EQ(row.has_value(), spot == 5);
+    EXPECT_TRUE(row == copy_.Spot(spot));
+  }
   struct Ticket {
     const char* barcode;
     int32_t number;
+    bool known;      // a row has the barcode
+    bool unclaimed;  // no row has it, but one has the number and no dispenser
   };
   // Tickets inside, taken today, unknown; a number no dispenser has claimed, one already claimed.
-  for (const Ticket& t : {Ticket{"1111111101", 11}, Ticket{"2222222202", 0}, Ticket{"9999999999", 44},
-                          Ticket{"9999999999", 11}, Ticket{"9999999999", 0}}) {
+  for (const Ticket& t : {Ticket{"1111111101", 11, true, false}, Ticket{"2222222202", 0, true, false},
+                          Ticket{"9999999999", 44, false, true}, Ticket{"9999999999", 11, false, false},
+                          Ticket{"9999999999", 0, false, false}}) {
     SCOPED_TRACE(t.barcode + std::string(" / ") + std::to_string(t.number));
     const TExitTicketRows a = database.ExitTicketRows(1, 2, t.barcode), b = copy_.ExitTicketRows(1, 2, t.barcode);
+    EXPECT_EQ(a.ticket.has_value(), t.known);
+    EXPECT_TRUE(a.device.has_value());
     EXPECT_TRUE(a.ticket == b.ticket);
     EXPECT_TRUE(a.device == b.device);
     const TDispenserRows c = database.DispenserRows(t.barcode, t.number), d = copy_.DispenserRows(t.barcode, t.number);
+    EXPECT_EQ(c.byBarcode.has_value(), t.known);
+    EXPECT_EQ(c.byNumber.has_value(), t.unclaimed);
     EXPECT_TRUE(c.byBarcode == d.byBarcode);
     EXPECT_TRUE(c.byNumber == d.byNumber);
   }
@@ -200,7 +243,9 @@
   EXPECT_EQ(loops[1].id, 3);
   EXPECT_EQ(copy_.Devices(1).size(), 3u);
   EXPECT_EQ(copy_.Devices(2).size(), 1u);
-  EXPECT_EQ(copy_.IdleTexts(2)->first, "Idle 2");
+  const auto idle = copy_.IdleTexts(2);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->first, "Idle 2");
 
   // The file holds card holders' names: its owner only.
   struct stat sb {};
@@ -256,11 +301,17 @@
   }
   for (CardNumber card : {1001, 1002, 1003, 1005, 1006}) {
     SCOPED_TRACE(card);
-    EXPECT_TRUE(database.CardRows(Key(1, card)).card == copy_.CardRows(Key(1, card)).card);
-    EXPECT_TRUE(database.CardRows(Key(1, card)).type == copy_.CardRows(Key(1, card)).type);
-  }
-  EXPECT_TRUE(database.CardPool(3) == copy_.CardPool(3));
-  EXPECT_EQ(copy_.CardPool(3)->curInLot, 2);
+    const TCardRows online = database.CardRows(Key(1, card));
+    const TCardRows offline = copy_.CardRows(Key(1, card));
+    EXPECT_TRUE(online.card.has_value());
+    EXPECT_TRUE(online.type.has_value());
+    EXPECT_TRUE(online.card == offline.card);
+    EXPECT_TRUE(online.type == offline.type);
+  }
+  const std::optional<TCardPoolRow> pool = copy_.CardPool(3);
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_TRUE(database.CardPool(3) == pool);
+  EXPECT_EQ(pool->curInLot, 2);
 }
 
 // What the database said when the copy was taken is what the copy decides by; a change
